In the property panel, the widget class, the starting width and the grid column of an editor type are decided separately: two switches over `EditorType`, plus a width test in the constructor. Whoever adds a type or changes one has to find all three, and the width test silently gives any new type the same width as combo boxes and colour pickers. Please bring these three facts together, so that one type can be read and changed in one spot. Created and adopted editors must keep the classes, sizes and positions they have today.

The property panel has three kinds of editor, and three facts follow from the kind: which widget class to construct, how wide a new widget starts, and which column it occupies. Today `makeEditor` answers the first with a switch over `EditorType`, `columnOf` answers the third with a second switch of the same shape, and the constructor answers the second with a conditional expression inside the `resize` call. The comment above `makeEditor` already warns that a new type needs a case there as well as in `columnOf`, which is a sign that the two switches are really one decision written twice.

The width is the weakest of the three, because that comment does not mention it. The conditional compares against `EditorType::AddLabel` and gives 33 for a match and 40 for everything else. A new enumerator would therefore get 40 without anyone choosing it. The two switches have no `default` label, so a compiler that warns about unhandled enumerators can at least point at them, but it has nothing to say about the conditional.

I want one function, `traitsOf`, that maps an `EditorType` to a small struct holding the three facts. The struct carries a function pointer that constructs the widget, the start width and the `PanelEditorColumn`. Each type then takes one line in one switch, and leaving the type out of that switch leaves out all three facts together, where a compiler warning can catch it. The function pointer comes from a short template, `newWidget`, since the three constructions differ only in the class name.

The smaller alternative is to move the `resize` call into `makeEditor`. That would put class and width together, but it would keep the second switch and the need to update both. Putting the facts into `PanelEditorInfo` would repeat them for every editor of a type, and it would change a header that other code relies on. A lookup array indexed by the enumerator would be compact, but it would depend on the order of the enumerators and lose the warning for a missing case. A switch that returns a struct avoids these drawbacks and stays close to how the code reads now.

Take a missing editor of type `EditorType::AddLabel`. At present the constructor gets `new AddLabel(parent)` from `makeEditor`, names it and resizes it to 33 by `kPropertyGridRowHeight`. With the new code, `traitsOf` returns a pointer to `newWidget<AddLabel>` and the width 33, so the same class is constructed on the same parent and receives the same name and size. A missing `EditorType::Combo` editor gives a `QComboBox` that starts 40 wide in both versions. In `layout()`, both types still get the result of `panelEditorColumn` for their own group, so `setGeometry` receives the same left and width as before.

The fallback after the switch needs some care. In `layout()`, a type without a case gets the column `{0, -1}` today, and the negative width makes `setGeometry` keep the widget's own width; I keep that pair. When creating, `makeEditor` returns null for such a type and the constructor then calls `setObjectName` on it, which is already invalid. A null function pointer is no better and no worse, so the comment should state plainly that a new type needs a case. None of the three present enumerators reaches the fallback.

One small difference is that creating an editor now also calls `panelEditorColumn`, although the constructor does not use the column at that point. The header describes the layout formulas as plain functions, so the extra call probably has no side effects, and it happens only for an editor that has to be made. Adopted editors do not enter the creation branch, so they are neither constructed nor resized there, just as now.

Nothing in the public interface has to change, so callers of `layout()` and of the accessors are unaffected. A test worth having would build the panel on a bare window and check that each table entry yields the class of its type, that the "添加" labels are still 33 wide, and that a second call to `layout()` leaves every left and width alone. Those checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -33,26 +33,26 @@
     box->setCurrentText(QString::fromUtf8(info.startTextUtf8));
 }
 
-// The constructor uses the result at once, so a new EditorType needs a case here as well as in
-// columnOf.
-QWidget* makeEditor(const PanelEditorInfo& info, QWidget* parent) {
-    switch (info.type) {
-    case EditorType::AddLabel: return new AddLabel(parent);
-    case EditorType::Combo: return new QComboBox(parent);
-    case EditorType::ColourPicker: return new SwatchPicker(parent);
+// What the editors of one type have in common.
+struct EditorTraits {
+    QWidget* (*make)(QWidget* parent);
+    int startWidth;  // of an editor made here, until layout() runs
+    // A negative width tells layout() to keep the widget's own width.
+    PanelEditorColumn column;
+};
+
+template <typename Widget>
+QWidget* newWidget(QWidget* parent) { return new Widget(parent); }
+
+// The constructor calls make at once, so a new EditorType needs a case here. An unlisted type has
+// no make, and its column keeps the widget's own width.
+EditorTraits traitsOf(EditorType type) {
+    switch (type) {
+    case EditorType::AddLabel: return {newWidget<AddLabel>, 33, panelEditorColumn(PanelEditorGroup::AddLabel)};
+    case EditorType::Combo: return {newWidget<QComboBox>, 40, panelEditorColumn(PanelEditorGroup::ComboBox)};
+    case EditorType::ColourPicker: return {newWidget<SwatchPicker>, 40, panelEditorColumn(PanelEditorGroup::ColourPicker)};
     }
-    return nullptr;
-}
-
-// A negative width tells layout() to keep the widget's own width, which is also what an unlisted
-// type gets.
-PanelEditorColumn columnOf(EditorType type) {
-    switch (type) {
-    case EditorType::AddLabel: return panelEditorColumn(PanelEditorGroup::AddLabel);
-    case EditorType::Combo: return panelEditorColumn(PanelEditorGroup::ComboBox);
-    case EditorType::ColourPicker: return panelEditorColumn(PanelEditorGroup::ColourPicker);
-    }
-    return {0, -1};
+    return {nullptr, 40, {0, -1}};
 }
 
 }  // namespace
@@ -68,10 +68,11 @@
         QWidget* w = root->objectName() == name ? root : root->findChild<QWidget*>(name);
         const int index = panelEditorIndex(info.editor);
         if (!w) {
-            w = makeEditor(info, parent);
+            const EditorTraits traits = traitsOf(info.type);
+            w = traits.make(parent);
             w->setObjectName(name);
             // The width is a start value that layout() replaces when the type's column gives one.
-            w->resize(info.type == EditorType::AddLabel ? 33 : 40, kPropertyGridRowHeight);
+            w->resize(traits.startWidth, kPropertyGridRowHeight);
             w->hide();
             // placeOver() moves only the editors marked here, so adopted ones keep the tops they
             // came with.
@@ -149,7 +150,7 @@
     for (const PanelEditorInfo& info : panelEditorTable()) {
         QWidget* w = editor(info.editor);
         if (!w) continue;
-        const PanelEditorColumn column = columnOf(info.type);
+        const PanelEditorColumn column = traitsOf(info.type).column;
         // Only left and width are fixed here; the top belongs to placeOver().
         w->setGeometry(column.left, w->y(), column.width < 0 ? w->width() : column.width, w->height());
     }
